The tests of the 2021 tyre take-back report leave some gaps in its tables. The printing check for table 1 also passes when a value is blank, so a cell missing from the form could go unnoticed. Partner texts are tested one item per file, which would miss text carried over from a neighbouring row. The printed form is searched as a whole, without regard to the sheet a table lands on. Please make the tests prove that every table 1 cell prints its own amount, that partner texts are independent of other rows, and that the tables appear on their own sheets. Also cover whole amounts in table 2 and a large amount in table 1.

The weakest check is the one that walks the table 1 grid. For each name it asks whether the printed text contains `z->Var(nazev)`. In Qt, `contains` with an empty string is always true, so a variable that reads as blank passes whether or not the template has a cell for it. The comment beside it says that the check shows some grid cell prints the value, and that holds only for a value that is present and distinctive.

A short value weakens the check in another way. If a variable reads "11", the search succeeds as soon as those two digits stand anywhere on the form, for example inside a longer number or a code. The check therefore depends on which amounts the full fixture happens to contain. I don't want to alter the fixture, because other expectations probably rest on its exact values.

The grid itself offers a better source of input. `TMrizka` exposes its rows and columns, and each of them carries the element path it is read from. I can write a small file for one cell at a time, put an amount there that occurs nowhere else, and look for that amount both in the variable and in the printed text. If the template lacks the cell, the amount has no other way onto the paper and the test fails with the name of the variable.

I considered a single file holding all thirteen amounts. That is faster, but two paths may share a parent element, and simply putting the wrapped values side by side would then repeat the parent. A look-up by name takes the first match, so the later values would be lost unless the test merged the paths into a tree. One file per cell avoids this with a few lines of code, at the cost of thirteen prepared reports, which I consider acceptable.

The amounts count up from 301.5. The first cell gets 301.5 and must print "301,5000", the second gets 302.5 and must print "302,5000", and so on. I stay below one thousand on purpose: no digit grouping is involved, so this test is only about which cell prints. If the first cell were missing from the template, its file would fail the print check, whereas a blank value under the present check passes.

The element path needs a helper that wraps a value in nested elements. It works from the innermost step outwards, and an empty path returns the content unchanged. The empty case matters because the grid header allows a row whose path is empty, meaning the parent element itself. The same helper then serves the row path and the column path, and the test need not know how many steps either has.

This test takes both the names and the paths from the grid, so it cannot tell whether a path is the right one for its name. That is the job of the checks that state literal values for named variables. What the new test adds is the link from a filled element to the paper, and I keep the existing loop over the full file because it also checks that the template declares each name.

The partner texts have a different gap. Each case is shown through its own `Tabulka2` call and compared with a list of exactly one row, so no case ever has a neighbour. A filler that kept the previous partner's text when an item has no partner would pass all of them. The item with only the code R1 expects "0|R1||", but it is never placed after an item that has a partner.

I want the same cases to serve both situations, so they move into a function that returns them, and two tests use it. The first keeps the present check of one item per file. The second joins all the items into one table. An expected row is the same as when the item stands alone, except for the leading index, so the test replaces the first character with the position: the R1 item, last in the list, becomes "6|R1||".

I run the joined table in the given order and then reversed, because an item can only inherit something from the row before it. I also add an item with code N7 and amount 3 but no partner, placed between a domestic and a foreign partner. Its text must be empty in both directions, so it catches a leftover of either kind. Alone it reads "0|N7|3|", and in the joined table it reads "4|N7|3|" in file order.

The comment on `Subjekt` says that every row built from it starts with "0|R3|1|". That stops being true once such an item stands in second place, so I reword it to speak of what follows the index. The helper itself needs no change.

For the printed form, the present loop searches the text of all sheets at once. It would still pass if table 2 were printed on the sheet of table 1. The loop already expects "Strana 3 z 3", so I pin the sheet count at three and then look for a few texts on the sheet where each belongs: table 1 amounts on the first, the table 2 heading with an amount and the foreign partner on the second, and the attachments on the third. I join the texts of a sheet before searching, because the order of the texts is not what this check is about.

The amount test covers two fractional values in table 2 and nothing in table 1. I add a third row with 11, which must read "2||11|", so that the absence of decimals on a whole amount is stated next to the values that get four. I also put 98765432.125 into the stock transfer of table 1 and expect "98 765 432,1250" from `Tab1NakladaniSklad`, because a variable and a table field may well be filled along different routes.

None of this needs a change in the program. The expectations follow from the formats that the tests already state and from the grid's declared interface. The one thing to confirm by running is that every one of the thirteen cells really stands in the template. The present test claims that but cannot prove it for a blank value, and if a cell turned out to be missing, the new failure would name it.

@@ -1,5 +1,6 @@
-// The 2021 tyre take-back report: a full file, table 1 through its grid, the partner texts
-// of table 2, the attachments, and files that leave optional parts out.
+// The 2021 tyre take-back report: a full file and the sheets it prints on, table 1 through its
+// grid and cell by cell, the partner texts of table 2 alone and next to other rows, the
+// attachments, and files that leave optional parts out.
 #include "tests/years/2021/report/Rok2021.h"
 
 #include "platform/dataset/DataSet.h"
@@ -9,6 +10,10 @@
 #include "core/hlaseni/uMrizka.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,24 @@
                                HlaseniXml(QStringLiteral("F_ODPRZ_PNEU"), pObsah)));
 }
 
+// Shows a file that holds nothing but the given content of table 1.
+std::unique_ptr<TZobrazeni> ZobrazTabulku1(const QString& pObsah)
+{
+    return ZobrazPneu(QStringLiteral("<sekce2><tabulka1a2><tabulka1>%1</tabulka1></tabulka1a2></sekce2>").arg(pObsah));
+}
+
+// The content inside the elements of a grid path ("a/b" gives <a><b>content</b></a>); an empty
+// path gives the content itself.
+QString VeElementech(const QString& pCesta, const QString& pObsah)
+{
+    QString xml = pObsah;
+    const QStringList kroky = pCesta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last step is the innermost element, so the wrapping starts with it.
+    for (auto krok = kroky.crbegin(); krok != kroky.crend(); ++krok)
+        xml = QStringLiteral("<%1>%2</%1>").arg(*krok, xml);
+    return xml;
+}
+
 // Table 2 of a file with the given "tabulka2Seq" items.
 QStringList Tabulka2(const QString& pPolozky)
 {
@@ -37,7 +60,7 @@
 QString Subjekt(const QString& pObsah)
 {
     // One table-2 item with code R3, amount 1 and a domestic partner whose subjekt element holds
-    // the given content, so every row built from it starts with "0|R3|1|".
+    // the given content, so every row built from it goes on with "|R3|1|" after its index.
     return QStringLiteral("<tabulka2Seq><kodZpusobNakladani>R3</kodZpusobNakladani><predaneMnozstvi>1"
                           "</predaneMnozstvi><partner><subjekt>%1</subjekt></partner></tabulka2Seq>")
         .arg(pObsah);
@@ -94,6 +117,23 @@
                              "Přehled samostatných příloh roční zprávy", "1 842,3050", "Gumárny Humpolec s.r.o.",
                              "pneu_příloha_5.pdf", "Strana 3 z 3"})
         EXPECT_TRUE(tisk.contains(QString::fromUtf8(text))) << text;
+
+    // Each of the three pages takes one sheet, and each table stands on the sheet of its page.
+    ASSERT_EQ(z->PocetListu(), 3);
+    const std::pair<int, const char*> naListech[] = {
+        {1, "1 842,3050"},
+        {1, "69,6600"},
+        {2, "Tabulka č. 2"},
+        {2, "590,2000"},
+        {2, "AT Rakousko"},
+        {3, "Tabulka č. 3"},
+        {3, "pneu_příloha_5.pdf"},
+        {3, "Strana 3 z 3"},
+    };
+    for (const auto& [list, text] : naListech) {
+        const QString textyListu = z->TextyListu(list).join(QLatin1Char(' '));
+        EXPECT_TRUE(textyListu.contains(QString::fromUtf8(text))) << "sheet " << list << ": " << text;
+    }
 }
 
 // Every variable of the table-1 grid is declared by the template and printed by its cells.
@@ -107,15 +147,37 @@
     for (const QString& nazev : mrizka.Nazvy()) {
         // An index of 0 or more means the template declares the variable.
         EXPECT_GE(z->Report->Variables().IndexOf(nazev), 0) << nazev.toStdString();
-        // The printed text must contain each variable's value, which shows that some grid cell
-        // prints it.
+        // The printed text must contain each variable's value. A blank value passes here as
+        // well; that every cell is really printed is shown by the next test.
         EXPECT_TRUE(tisk.contains(z->Var(nazev))) << nazev.toStdString();
     }
 }
 
-TEST(OdprzPneu2021, PartnerTexts)
-{
-    const std::pair<QString, QString> pripady[] = {
+// A file that fills a single cell of table 1 prints the amount of that cell, whichever it is.
+TEST(OdprzPneu2021, EveryTableOneCellPrintsItsOwnAmount)
+{
+    const TMrizka& mrizka = THlaseni_F_ODPRZ_PNEU_2021::MrizkaTabulky1();
+    ASSERT_EQ(mrizka.Nazvy().size(), 13);
+    // Every cell gets another amount: 301.5, 302.5 and so on. Nothing else in the file holds
+    // it, so it can reach the paper through its own cell only.
+    int cele = 300;
+    for (const TMrizkaRadek& radek : mrizka.Radky()) {
+        for (const TMrizkaSloupec& sloupec : mrizka.Sloupce()) {
+            ++cele;
+            const QString nazev = mrizka.Nazev(radek, sloupec);
+            const QString hodnota = VeElementech(sloupec.Cesta, QStringLiteral("%1.5").arg(cele));
+            const QString ocekavano = QStringLiteral("%1,5000").arg(cele);
+            auto z = ZobrazTabulku1(VeElementech(radek.Cesta, hodnota));
+            EXPECT_EQ(z->Var(nazev), ocekavano) << nazev.toStdString();
+            EXPECT_TRUE(z->Vytisteno().contains(ocekavano)) << nazev.toStdString();
+        }
+    }
+}
+
+// Table-2 items, each with the row it gives when it is the only item of the file.
+std::vector<std::pair<QString, QString>> PripadyPartneru()
+{
+    return {
         // Only the facility number: it stands in the first line.
         {Subjekt("<ic>1</ic><nazev>A</nazev><icz><icz>CZ9</icz></icz><ulice>Dlouhá</ulice><cisloPopisne>12"
                  "</cisloPopisne><iczuj>554782</iczuj><obecNazev>Praha</obecNazev><psc>11000</psc>"),
@@ -133,15 +195,42 @@
         {Subjekt("<ic>1</ic><nazev>A</nazev><icp><icp>100</icp></icp><ulice>U Lesa</ulice><obecNazev>Praha"
                  "</obecNazev>"),
          "0|R3|1|1, 100, A\r\nU Lesa, \r\n, Praha, "},
+        // No partner at all, between a domestic and a foreign one: the text stays empty.
+        {QStringLiteral("<tabulka2Seq><kodZpusobNakladani>N7</kodZpusobNakladani><predaneMnozstvi>3</predaneMnozstvi>"
+                        "</tabulka2Seq>"),
+         "0|N7|3|"},
         {QStringLiteral("<tabulka2Seq><kodZpusobNakladani>N7</kodZpusobNakladani><predaneMnozstvi>2</predaneMnozstvi>"
                         "<partner><zahranicniSubjekt><statKod>DE</statKod><statNazev>Německo</statNazev>"
                         "</zahranicniSubjekt></partner></tabulka2Seq>"),
          "0|N7|2|DE Německo"},
         {QStringLiteral("<tabulka2Seq><kodZpusobNakladani>R1</kodZpusobNakladani></tabulka2Seq>"), "0|R1||"},
     };
+}
+
+TEST(OdprzPneu2021, PartnerTexts)
+{
     // Each case holds a single item, so the table has exactly one row, with index 0.
-    for (const auto& [polozka, radek] : pripady)
+    for (const auto& [polozka, radek] : PripadyPartneru())
         EXPECT_EQ(Tabulka2(polozka), QStringList({radek})) << radek.toStdString();
+}
+
+// In one table every item gives the row it gives alone: nothing is carried over from the row
+// before it.
+TEST(OdprzPneu2021, PartnerTextsDoNotDependOnOtherRows)
+{
+    auto pripady = PripadyPartneru();
+    // Once in the listed order and once reversed, so that each item follows both neighbours.
+    for (const char* poradi : {"listed order", "reversed order"}) {
+        QString polozky;
+        QStringList ocekavano;
+        for (const auto& [polozka, radek] : pripady) {
+            polozky += polozka;
+            // Only the leading index "0" differs: here it is the position in the table.
+            ocekavano.append(QStringLiteral("%1%2").arg(ocekavano.size()).arg(radek.mid(1)));
+        }
+        EXPECT_EQ(Tabulka2(polozky), ocekavano) << poradi;
+        std::reverse(pripady.begin(), pripady.end());
+    }
 }
 
 TEST(OdprzPneu2021, AmountIsNeverCut)
@@ -149,8 +238,14 @@
     // Large amounts keep every digit and still get four decimals: 98765432.125 prints as "98 765
     // 432,1250". Items without a code leave the code field empty.
     EXPECT_EQ(Tabulka2(QStringLiteral("<tabulka2Seq><predaneMnozstvi>123456.5</predaneMnozstvi></tabulka2Seq>"
-                                      "<tabulka2Seq><predaneMnozstvi>98765432.125</predaneMnozstvi></tabulka2Seq>")),
-              QStringList({"0||123 456,5000|", "1||98 765 432,1250|"}));
+                                      "<tabulka2Seq><predaneMnozstvi>98765432.125</predaneMnozstvi></tabulka2Seq>"
+                                      // A whole amount prints without decimals.
+                                      "<tabulka2Seq><predaneMnozstvi>11</predaneMnozstvi></tabulka2Seq>")),
+              QStringList({"0||123 456,5000|", "1||98 765 432,1250|", "2||11|"}));
+    // The variables of table 1 keep every digit of a large amount too.
+    auto z = ZobrazTabulku1(VeElementech(QStringLiteral("prevodZeSkladuK31ProsinciPredchozihoRoku"),
+                                         QStringLiteral("98765432.125")));
+    EXPECT_EQ(z->Var(QStringLiteral("Tab1NakladaniSklad")), QStringLiteral("98 765 432,1250"));
 }
 
 TEST(OdprzPneu2021, FileWithoutOptionalPartsPrintsEmpty)
